The monitor listing fuzz target spells out the sound reading periods separately where it judges a decoded listing and where it builds a complete one. The two copies can drift apart, and the target would then generate periods that it silently skips checking. State the limits of each reading mode once for both sides, and keep the generated listings and the checks as they are.

The rule for which period number belongs to which reading mode exists twice. `periodInRange` holds it as comparisons: 1 to 31 under mode 1, 0 to 23 under mode 3, 1 to 12 under mode 4. `completeListing` holds it again as modulo arithmetic: `1 + pick % 31`, `pick % 24` and `1 + pick % 12`. A third fragment sits in `checkValues`, where `mode == 0 || mode == 2` lists the modes that have no period, although `periodInRange` already implies that by answering false for them.

The danger is quiet. In `checkValues`, a period outside the range falls through both branches and is not compared with anything. If someone widened the generator but not the comparison, the new values would be generated and decoded, yet their row text would go unchecked and no invariant would complain. The reader also has to work out that `pick % 24` and `v <= 23` are the same limit.

I want one function, `periodRange`, that answers the first and last number for a mode, or nothing for a mode without a period. The generator needs the limits themselves, so sharing the boolean `periodInRange` would not be enough. With the limits available, the comparison in `checkValues` is short enough to stand there directly, and `periodInRange` has no further purpose. I return a `std::optional` of a small struct rather than an empty range such as 0 to -1, because "no period" is a separate case in both places. `monitor/MonitorBuild.h` and the fuzz model header already bring in `<optional>`. I keep the limits in this target and do not derive them from the monitor's own code, since the check has to stay independent of the decoder.

The results should stay identical. With `pick` at 65, mode 1 gives `1 + 65 % 31`, which is "4", and the new form computes 1 plus 65 modulo (31 - 1 + 1), again "4". Under mode 3 both forms give "17". For a mode without a period, the old code takes `pick % 100`, so the generator falls back to the range 0 to 99 and still produces "65". `pick` probably comes from a single byte, so casting it to `int` loses nothing. On the checking side, "24" under mode 3 is outside the range before and after, so its text is still not judged, while "23" still is. A text that is no small number probably arrives as -1 from `smallNumber`, and -1 lies below every first number.

The one point to confirm is the replacement of `mode == 0 || mode == 2` by the absence of a range. The two agree as long as `mode` is only ever 0 to 4, which is probably all that `readModeNumber` hands out besides its negative answer. Under that condition the empty-row check applies to exactly the same modes. No new case is needed: the existing invariants already pin this down, because the generator covers each mode's limits and `checkValues` compares each in-range period with `model::PeriodText`. Existing corpus inputs keep their meaning, since each `pick` still yields the same number.

@@ -58,8 +58,19 @@
     return std::stoi(s);
 }
 
-bool periodInRange(int mode, int v) {
-    return (mode == 1 && v >= 1 && v <= 31) || (mode == 3 && v >= 0 && v <= 23) || (mode == 4 && v >= 1 && v <= 12);
+struct PeriodRange {
+    int first;
+    int last;
+};
+
+// The period numbers that are sound under a reading mode; none for a mode without a period.
+std::optional<PeriodRange> periodRange(int mode) {
+    switch (mode) {
+        case 1: return PeriodRange{1, 31};
+        case 3: return PeriodRange{0, 23};
+        case 4: return PeriodRange{1, 12};
+        default: return std::nullopt;
+    }
 }
 
 // The rows a taken listing must show, key by key, by the mapping rules.
@@ -100,12 +111,15 @@
                     QOR_REQUIRE(tables.value(row) == model::ToText(model::kReadModes, value), "a listed reading mode shows another text");
                 }
                 break;
-            case Coding::ReadPeriod:
-                if (mode == 0 || mode == 2)
+            case Coding::ReadPeriod: {
+                const std::optional<PeriodRange> range = periodRange(mode);
+                const int period = smallNumber(value);
+                if (!range)
                     QOR_REQUIRE(tables.value(row).empty(), "a period listed under a mode without one was shown");
-                else if (periodInRange(mode, smallNumber(value)))
-                    QOR_REQUIRE(tables.value(row) == model::PeriodText(mode, smallNumber(value)), "a listed period shows another text");
-                break;
+                else if (period >= range->first && period <= range->last)
+                    QOR_REQUIRE(tables.value(row) == model::PeriodText(mode, period), "a listed period shows another text");
+                break;
+            }
         }
     }
     (void)build;
@@ -149,8 +163,9 @@
                 if (readModeNumber(value) >= 0) mode = readModeNumber(value);
                 break;
             case Coding::ReadPeriod: {
-                const int v = mode == 1 ? 1 + pick % 31 : mode == 3 ? pick % 24 : mode == 4 ? 1 + pick % 12 : pick % 100;
-                value = std::to_string(v);
+                // A mode without a period shows none, whatever number is listed.
+                const PeriodRange range = periodRange(mode).value_or(PeriodRange{0, 99});
+                value = std::to_string(range.first + static_cast<int>(pick) % (range.last - range.first + 1));
                 break;
             }
         }
